The complexity tests check the decision count and the loop depth mostly one construct at a time. A decision inside a loop, different kinds of loop nested in each other, and closing words with no loop open are untested. Where one procedure follows another, only the loop depth is compared, so a decision count that ran on into the next procedure would go unnoticed. Please cover these combinations, the step from one file to the next, a function and a property procedure, and the set of counted keywords. Reports rely on both numbers, and the analysis itself should stay as it is.

Each procedure gets two numbers from the same scan of its words: Complexity, which starts at 1 and grows with decisions and loops, and MaxLoopDepth, the deepest nesting. ComplexityCounter holds the running depth, and ComplexityCounts holds what one body contributes. The faults worth guarding against are therefore state faults: something not closed, not reset, or added to the wrong procedure. The table rows around the nested and sequential For loops each exercise one construct, which is good for the basic rules but says little about how the two numbers behave together.

The clearest hole is in LoopDepthStartsAgainAtEachProcedure. It compares MaxLoopDepth of A with 2 and of B with 1, and it stops there. Suppose the decision count ran on from one procedure into the next. A has two For loops, so its complexity is 1 + 2 = 3. B has a single Do, so it should get 2, but with A's two decisions carried over it would get 4. The present checks still pass in that case, because both depths are right. Comparing Complexity with 3 and 2 makes the same source catch the fault.

A second hole is in the closing words. The sequential row shows that Next lowers the depth, because its second For would otherwise be met at depth 2. Through the whole analysis, Loop and Wend deserve the same proof. For a body of While a, Wend, While b, Wend, the right answer is complexity 3 and depth 1. If Wend were ignored, the complexity would still be 3 but the depth would be 2. A body with only one While cannot show this, since its deepest point is 1 whether or not the loop is closed. The two new rows for Loop and Wend therefore use two loops in sequence.

Closing words with no loop open need a row of their own. The header gives loopDepth the range 0 to 255, so a stray Loop, Next or Wend must leave it at 0. If the three words took it to -3, the Do after them would only reach -2, and the recorded maximum would no longer be 1. The body Loop, Next, Wend, Do, Loop has one counted loop, hence complexity 2 and depth 1. Putting the stray words first is what matters, because after the Do they would do no visible harm.

For the mixed bodies I work the expectations out from rules that the table already states. A For around one If gives 1 + 1 + 1 = 3 at depth 1. A For around a Do Until around a While gives 4 at depth 3, and it closes with Wend, Loop and Next in turn. For Select Case I do not want to restate how its clauses are counted. The new row takes three clauses, which on their own already give 3 according to the table, and puts a Do around them, so the total is 4 at depth 1. That pins down that the two constructs simply add up.

Exit Do is most often written after a one-line If, so I want that form with a further loop behind it: Do, If a Then Exit Do, Do, Loop, Loop. Two loops and one decision give complexity 4, and the inner Do stands at depth 2. If the Do after Exit were taken for a new loop, the depth would become 3. If Exit Do were taken to close the outer loop, the depth would stay at 1. One expected number therefore rules out both mistakes, which a body with nothing after the exit cannot do.

The header says that the depth is reset at each file and at each procedure header, so the file boundary deserves a test too. Module1 ends with the For of A still open, and Module2 begins with B, which has one While. B must come out as 2 and 1; a depth carried across the files would make it 2 and 2. A function in a module and a Property Get in a class get one loop and one If each, so both must give 3 and 1. The fixture's Property helper finds the property procedure by name and kind.

The list of keywords in front of IsComplexityWord is short enough to check in full. All ten words must be accepted. If and ElseIf must be refused, because their Then is what counts and accepting them would invite counting the same decision twice. Else, End, Until, Each and To are refused as well. I leave word-level checks of the Exit flags out, because who moves wordIsExit on to previousWordWasExit is probably a matter for the word loop, and a test should not fix that division of work.

Two smaller checks fit into existing tests. The declarations section and the DLL procedure have no body, so their MaxLoopDepth must be 0 just as their Complexity is. In the byte test, the depth ends at 0 after the Loop words, but nothing afterwards confirms that the recorded maximum is still 255. I check that, then count one more Do and expect the depth to be 1 with the maximum unchanged.

I considered building the new bodies in a separate table, but the existing Case rows already carry a name, a body and both numbers, so new rows are simpler and report failures in the same way. They go ahead of the colon row, because the comment on maxLoopDepth refers to the last row of the table and has to stay true. The comment on complexity gains a sentence on nesting, and the opening comment must say that the tests go only mostly through the whole analysis. No expectation that exists today is loosened or removed.

@@ -1,4 +1,4 @@
-// Decision and loop counting over procedure bodies, through the whole analysis.
+// Decision and loop counting over procedure bodies, mostly through the whole analysis.
 #include "xref/complexity.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
     const char* name;
     const char* body;
     // A procedure starts at 1 and every If, ElseIf and counted loop adds one, while Else adds
-    // nothing: one If with one ElseIf gives 1 + 2 = 3.
+    // nothing: one If with one ElseIf gives 1 + 2 = 3. Nesting makes no difference to the sum, so
+    // one If inside one loop gives 3 as well.
     int complexity;
     // The deepest nesting, not the number of loops, so two loops in sequence give 1. In the last
     // row Next j follows a colon and leaves the j loop open, so the k loop is met at depth 3.
@@ -30,6 +31,13 @@
       {"Exit Do counts nothing", "Do\nExit Do\nLoop", 2, 1},
       {"two nested For loops", "For i = 1 To 9\nFor j = 1 To 9\nNext j\nNext i", 3, 2},
       {"sequential loops do not nest", "For i = 1 To 9\nNext\nFor j = 1 To 9\nNext", 3, 1},
+      {"Loop closes a Do", "Do\nLoop\nDo\nLoop", 3, 1},
+      {"Wend closes a While", "While a\nWend\nWhile b\nWend", 3, 1},
+      {"closing words with no loop open", "Loop\nNext\nWend\nDo\nLoop", 2, 1},
+      {"If inside a loop", "For i = 1 To 9\nIf a Then\nx = 1\nEnd If\nNext i", 3, 1},
+      {"Select Case inside a loop", "Do\nSelect Case a\nCase 1\nCase 2\nCase Else\nEnd Select\nLoop", 4, 1},
+      {"three kinds of loop nested", "For i = 1 To 9\nDo Until a\nWhile b\nWend\nLoop\nNext i", 4, 3},
+      {"Exit Do neither opens nor closes a loop", "Do\nIf a Then Exit Do\nDo\nLoop\nLoop", 4, 2},
       {"For after a colon does not count", "x = 1: For i = 1 To 9: Next i", 1, 0},
       {"Open For Input is no loop", "Open \"f\" For Input As #1", 1, 0},
       {"For Each counts", "For Each v In c\nNext", 2, 1},
@@ -56,6 +64,36 @@
   ASSERT_TRUE(p.Analyse());
   EXPECT_EQ(p.ctx().procs[p.Proc("A")].MaxLoopDepth, 2);
   EXPECT_EQ(p.ctx().procs[p.Proc("B")].MaxLoopDepth, 1);
+  // The decisions start again too: the two of A carried over would make B come out as 4.
+  EXPECT_EQ(p.ctx().procs[p.Proc("A")].Complexity, 3);
+  EXPECT_EQ(p.ctx().procs[p.Proc("B")].Complexity, 2);
+}
+
+TEST(Complexity, CountsStartAgainInTheNextFile) {
+  test::XrefProject p;
+  // The For of A is still open where Module1 ends. Carried over, it would put the While of B at
+  // depth 2.
+  p.Module("Module1", "Sub A()\nFor i = 1 To 9\nIf x Then\nEnd If\nEnd Sub");
+  p.Module("Module2", "Sub B()\nWhile a\nWend\nEnd Sub");
+  ASSERT_TRUE(p.Analyse());
+  EXPECT_EQ(p.ctx().procs[p.Proc("A")].Complexity, 3);
+  EXPECT_EQ(p.ctx().procs[p.Proc("A")].MaxLoopDepth, 1);
+  EXPECT_EQ(p.ctx().procs[p.Proc("B")].Complexity, 2);
+  EXPECT_EQ(p.ctx().procs[p.Proc("B")].MaxLoopDepth, 1);
+}
+
+TEST(Complexity, FunctionsAndPropertiesCountAsSubsDo) {
+  test::XrefProject p;
+  // One loop and one If in each body, hence 1 + 2 = 3.
+  p.Module("Module1", "Function Total()\nDo While a\nIf b Then Total = 1\nLoop\nEnd Function");
+  p.Class("Class1", "Property Get Level()\nFor i = 1 To 9\nIf a Then Level = i\nNext i\nEnd Property");
+  ASSERT_TRUE(p.Analyse());
+  const ProcRecord& total = p.ctx().procs[p.Proc("Total")];
+  const ProcRecord& level = p.ctx().procs[p.Property("Level", kPropertyGet)];
+  EXPECT_EQ(total.Complexity, 3);
+  EXPECT_EQ(total.MaxLoopDepth, 1);
+  EXPECT_EQ(level.Complexity, 3);
+  EXPECT_EQ(level.MaxLoopDepth, 1);
 }
 
 TEST(Complexity, DeclarationsSectionsAndDllProceduresHaveNone) {
@@ -68,8 +106,18 @@
   const Context& ctx = p.ctx();
   EXPECT_EQ(ctx.procs[ctx.files[p.File("Module1")].DeclProc].Complexity, 0);
   EXPECT_EQ(ctx.procs[p.Proc("GetTickCount")].Complexity, 0);
+  EXPECT_EQ(ctx.procs[ctx.files[p.File("Module1")].DeclProc].MaxLoopDepth, 0);
+  EXPECT_EQ(ctx.procs[p.Proc("GetTickCount")].MaxLoopDepth, 0);
   EXPECT_TRUE(ctx.procs[p.Proc("GetTickCount")].IsLive);  // called from Main, the start
   EXPECT_EQ(ctx.procs[p.Proc("Main")].Complexity, 2);
+}
+
+TEST(Complexity, KeywordsThatAreCounted) {
+  for (const char* word : {"then", "case", "do", "for", "while", "loop", "next", "wend", "exit", "select"})
+    EXPECT_TRUE(IsComplexityWord(word)) << word;
+  // If and ElseIf are counted by their Then, so they must not be keywords themselves.
+  for (const char* word : {"if", "elseif", "else", "end", "until", "each", "to"})
+    EXPECT_FALSE(IsComplexityWord(word)) << word;
 }
 
 TEST(Complexity, LoopDepthStaysWithinItsByte) {
@@ -83,6 +131,11 @@
   EXPECT_EQ(proc.maxLoopDepth, 255);
   for (int i = 0; i < 300; ++i) CountComplexityWord(proc, "loop", "", counter);
   EXPECT_EQ(counter.loopDepth, 0);
+  // The deepest nesting stays on record, and the next loop is met at depth 1 again.
+  EXPECT_EQ(proc.maxLoopDepth, 255);
+  CountComplexityWord(proc, "do", "", counter);
+  EXPECT_EQ(counter.loopDepth, 1);
+  EXPECT_EQ(proc.maxLoopDepth, 255);
 }
 
 }  // namespace
